Fix how Collect_bytes judges that the recorder has gone silent. Today a read that succeeds but returns no bytes counts as a sign of life, so a device that keeps reporting queued bytes without delivering any holds the collection forever. In a pumped collection the opposite happens: time the front end spends handling its events counts as the recorder's silence, so one long event can end a healthy collection with "TIMEOUT". Silence should end only when bytes really arrive, and event handling should not use up the time allowed. The existing limits, failure reason and "TIMEOUT" label stay as they are.

Collect_bytes limits how long it waits on a quiet recorder with two local variables. The variable silent counts the status queries made without result, and last_data holds the time of the last sign of life. When Rx_bytes is 0 and either kSilenceQueries or kSilenceTime is reached, the collection sets Link_error to 1 and reports that there was no answer for 30 s. The limits themselves are sound. What is wrong is when the two variables are reset and what they are allowed to count.

The first fault is where the reset stands. As soon as Rx_bytes is non-zero, the code sets silent to 0 and last_data to the current time, and only then calls driver_read. The reset therefore rests on what the status query claims, not on what the read delivers. If the read returns status::ok with Rd_bytes at 0, take is 0, total does not grow, and the loop starts another pass with a fresh allowance.

Suppose count is 512 and the driver reports 512 bytes queued on every query, but every read succeeds with 0 bytes. Under the present lines each pass resets silent and last_data, the branch for Rx_bytes == 0 is not entered, and Link_error stays 0. The while condition stays true, so the function does not return. In an unpumped collection nothing else in the loop can end this, and the program hangs at full processor load.

The second fault is in the pumped case. The loop calls env_.ui.process_messages() between the status query and the silence test, and the clock runs on through that call. Say the query finds Rx_bytes at 0 soon after the start, and a handler then keeps process_messages busy for 31 s. The time test sees more than kSilenceTime since last_data and declares a timeout. Yet Rx_bytes is the value from before the events, so bytes that arrived in those 31 s are not even looked for.

Both faults come from mixing up what the recorder does with what happens around it, so I want one small type that holds the state of the silence. Silence keeps the query count and the starting time, and it has three operations: broken when bytes arrive, leave_out for time that is not the recorder's, and over for the test against both limits. It sits in an unnamed namespace, because only this function needs it and the class declaration can stay as it is.

For the empty read, I considered failing at once, as the code does when driver_read returns an error. That would be simpler, but it would turn a single empty read into a failed transfer, while today the next pass recovers from it. Counting it as silence keeps that tolerance and still sets an end. So when Rd_bytes is 0, the pass adds its queries to the count, tests the limits and tries again. Only a read with at least one byte calls broken.

With the same device as before, each wait may report only one query, since the bytes seem to be there already. The query limit is then far away, and it is the clock that ends the collection: after 30 s Link_error becomes 1, Label5 shows "TIMEOUT" and the function returns the 0 bytes it gathered. If some bytes had come earlier, the returned total would still include them.

Such a device raises one more question. Because the queue claims to hold bytes, the wait at the top of the pass ends at once, so a bounded loop would still spin for the whole 30 s. I therefore pause for one millisecond after an empty read, provided the limits are not yet reached. An isolated empty read costs almost nothing this way, and a persistent one no longer occupies a processor core.

For the events, I measure the time around process_messages and move the start of the silence forward by that amount. In the example with the 31 s handler, the time test then sees only the short wait before it, and the next pass asks the driver again. I prefer this to restarting the clock after each call, because a restart would also discard the time really spent waiting, and the time limit could then never take effect in a pumped collection. The query count is untouched by events, so it keeps limiting as before.

The order around the event call must stay. If Wait_on has dropped to 0, the collection still breaks off right after the events without being marked as failed. Moving the start forward just before that has no effect on the outcome. The shifted start cannot pass the current time either, since the measured interval begins after the silence did.

The unpumped wait keeps its shape: it still sleeps until the first byte or until what silence_left allows, now fed from the count and start held in Silence. Bytes that end this wait are still read in a pass of their own, and the silence goes on until that read delivers them. Setting Link_error and calling note_timeout now happens in one local lambda, because two branches need it and the failure reason should be the same in both.

A test should use a driver that reports bytes queued but reads 0 of them, with a wait that reports 123444500 queries each time. Two empty reads then make 246889000 queries, which passes kSilenceQueries at 246888999, so the test need not wait for the clock. It should expect Link_error at 1 and "TIMEOUT" in Label5. A second case should give one empty read followed by real data and expect the full count with no error. The event time is harder to test, because the clock is the real one and a proper case would take over 30 s.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "model/form_model.h"
 #include "model/state.h"
@@ -11,6 +12,32 @@
 #include "model/controls.h"
 
 namespace vem {
+
+namespace {
+
+// Pause after a read that gave nothing although bytes were reported queued: the next wait ends
+// at once then, and the passes would spin.
+constexpr auto kEmptyReadPause = std::chrono::milliseconds(1);
+
+// How long a collection has gone without a byte from the recorder: the status queries made and
+// the time passed since the last one came.
+struct Silence {
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t queries = 0;
+  Clock::time_point since = Clock::now();
+
+  // Bytes were read: the count and the clock start over.
+  void broken() {
+    queries = 0;
+    since = Clock::now();
+  }
+  // Time in which the collection was not listening is no silence of the recorder.
+  void leave_out(Clock::duration away) { since += away; }
+  bool over() const { return queries >= kSilenceQueries || Clock::now() - since >= kSilenceTime; }
+};
+
+}  // namespace
 
 Link::Link(Env env, Driver& driver) : env_(env), driver_(driver) {}
 
@@ -121,8 +148,13 @@
   LinkState& l = st.link;
   count = static_cast<std::uint32_t>(std::min<std::size_t>(count, dst.size()));
   std::uint32_t total = 0;
-  std::uint64_t silent = 0;
-  auto last_data = std::chrono::steady_clock::now();
+  Silence silence;
+  // A silence past its bounds ends the collection as a failed read does.
+  const auto give_up_when_over = [&] {
+    if (!silence.over()) return;
+    l.Link_error = 1;
+    note_timeout("no answer from the recorder for 30 s");
+  };
   while (total < count && l.Link_error == 0) {
     std::uint64_t made = 0;
     // Waiting for more than the bytes still missing saves no read: a short tail is read as soon
@@ -135,35 +167,40 @@
       break;
     }
     if (pumped) {
+      // A handler may take long (a dialog, a window being moved): that is not the recorder's doing.
+      const auto events_from = Silence::Clock::now();
       env_.ui.process_messages();
+      silence.leave_out(Silence::Clock::now() - events_from);
       if (l.Wait_on == 0) break;  // Timer1 ended the collection: not a failure
     }
     if (l.Rx_bytes == 0) {
-      silent += made;
+      silence.queries += made;
       // Nothing to do but wait: sleep until the first byte comes or the silence allowed is over,
       // rather than waking every pass. (A pumped collection wakes each pass for the window.)
-      if (!pumped && silent < kSilenceQueries) {
-        if (!await_queued(1, silence_left(silent, last_data), made)) {
+      if (!pumped && silence.queries < kSilenceQueries) {
+        if (!await_queued(1, silence_left(silence.queries, silence.since), made)) {
           l.Link_error = 1;
           break;
         }
-        silent += made;
+        silence.queries += made;
       }
-      if (l.Rx_bytes == 0 &&
-          (silent >= kSilenceQueries || std::chrono::steady_clock::now() - last_data >= kSilenceTime)) {
-        l.Link_error = 1;
-        note_timeout("no answer from the recorder for 30 s");
-      }
-      continue;  // bytes that ended the silence are taken by a pass of their own
-    }
-    silent = 0;
-    last_data = std::chrono::steady_clock::now();
+      if (l.Rx_bytes == 0) give_up_when_over();
+      continue;  // bytes that ended the wait are taken by a pass of their own
+    }
     // Usb_buf takes one read at most; a larger queue is read over several passes.
     const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(l.Rx_bytes, st.Usb_buf.size()));
     if (driver_read(st.Usb_buf.data(), want) != status::ok) {
       l.Link_error = 1;
       break;
     }
+    if (l.Rd_bytes == 0) {
+      // Reported queued, yet not handed over: nothing was heard, so the silence goes on.
+      silence.queries += made;
+      give_up_when_over();
+      if (l.Link_error == 0) std::this_thread::sleep_for(kEmptyReadPause);
+      continue;
+    }
+    silence.broken();
     const std::uint32_t take = std::min(l.Rd_bytes, count - total);  // bytes past the count are dropped
     std::memcpy(dst.data() + total, st.Usb_buf.data(), take);
     total += take;
